The AutostartEntry tests leave parts of its contract unchecked. firstExecArgument is public, yet it is only exercised through parse, where the string escapes are undone as well. isShownIn is only asked about lists filled in by hand, so nothing checks that an entry read from text is shown on the right desktops. Please test firstExecArgument on its own and the way from text to isShownIn's answer. Also cover keys that stand in another group, fields a row does not set, more refused inputs and more desktop combinations. Existing checks must stay, and AutostartEntry itself must not change.

AutostartEntry offers three things to a caller: parse, firstExecArgument and isShownIn. The comment at the top of the test file describes two kinds of test. The first three hand raw bytes to parse, and the last fills the two desktop lists directly and asks isShownIn. That leaves two holes: firstExecArgument has no test of its own, and no test connects the parser's lists to the decision they exist for.

The direct test of firstExecArgument matters because an Exec value passes through two stages. The string escapes are undone first, and the quoting rules apply to what remains. When a row goes through parse, a wrong executable could come from either stage, and the C++ literal needs several layers of backslashes. The header says that firstExecArgument takes the value after the general unescaping, so calling it directly isolates the second stage and makes the expected text much easier to read.

A concrete input shows the gain. The Exec value "a\\b\"c" --x, quotes included, is what the function receives once the string escapes are gone. It should give a\b"c. Today that rule is only reached through the whole parser. In the new test the value goes straight into firstExecArgument, and the row named "quoted escapes" expects exactly a\b"c. If that row fails, the quoting code is at fault and the string escapes are not.

The failure side needs the same care. The header promises none when the argument is empty or its quoting is broken. I use an empty QString, a value whose opening quote is never closed, and a value that ends in a backslash followed by a quote. The last one is the interesting case: the escaped quote belongs to the word, so the word is still open at the end. Code that merely looks for a final quote character would wrongly accept it.

I leave some Exec inputs out on purpose. Leading blanks handed directly to firstExecArgument, an empty pair of quotes, and broken quoting in a later argument are not settled clearly enough by the header's wording for me to fix an expectation. A test that guesses there would either fail today or turn an accident into a rule. I do include a well-formed quoted argument after the program, because the first argument is then plainly the unquoted word before it.

The second hole is the joint between the parser and the decision. The existing isShownIn test assigns onlyShowIn and notShowIn itself, which is right for a unit test of the rule. However, a list that is parsed slightly differently from what isShownIn needs would only be noticed if a field comparison happens to cover it. What a user sees is the combined result: whether this text starts on this desktop. I want a table that states exactly that.

Take the line OnlyShowIn= with nothing after the sign, and a session named GNOME. In the present isShownIn test the empty list is written as QStringList{} by hand, and the answer is false. In the new test the same answer has to come out of the text itself. If parse ever turned the empty value into a missing list, isShownIn would answer true, and the row "empty only-in list" would fail with a message about visibility, which is the actual consequence.

I considered replacing the hand-filled isShownIn table with one built from text, since the two resemble each other. I decide against it. With the hand-filled table, a failure points at the decision rule alone, and that independence is stated in the file comment. The text-based table can therefore stay short: one or two rows per kind of list, the order rule in both directions, an escaped separator, and a list in another group.

The hand-filled table still deserves a few more combinations. It has no row where both lists exist and the session is in neither. With onlyShowIn holding GNOME, notShowIn holding ubuntu and the session named KDE, the header's rule gives false, because an OnlyShowIn list exists and nobody in it matches. Conversely, a NotShowIn list with no desktop names at all gives true. A NotShowIn list that names neither of two session names also gives true.

Group boundaries are the next point. The header says that all these keys are read from the Desktop Entry group. For the lists and TryExec I add a row whose lines open a Desktop Action group and put OnlyShowIn, NotShowIn and TryExec there. Because the loop puts the Desktop Entry header and Exec=t in front, the entry is still valid, and all three fields must stay unset. A parser that forgot the current group for these keys would be caught.

The field comparisons can also be stricter at little cost. The first loop ends with the entry's name and says nothing about the lists or TryExec, although its rows set none of them. Checking that onlyShowIn and tryExec have no value and that notShowIn is empty closes that. The loop for the lists gets the counterpart: the executable is t, the entry is enabled and not hidden, and it has no name. A key stored in the wrong field then fails in either direction.

Two more rows fit the first table. One has only Name[de], with no plain Name, and expects no name at all, since the header calls the field unlocalised and empty when the key is missing. The other sets Hidden=true together with X-GNOME-Autostart-enabled=false and expects both flags to follow their own key. The two flags mean different things, so it is worth pinning down that neither swallows the other.

The refusal test currently has three bare EXPECT_FALSE lines. I turn it into a table like its neighbours, keep those three inputs and add two. One has the group header behind a comment sign, so there is no group. The other is a good Desktop Entry group followed by another group with the bytes ff and fe in it. The header refuses content that is not UTF-8, without limiting that to the group being read, so the whole file must be refused. The comment above the test has to say this too.

Finally, the file comment becomes wrong once the isShownIn test is no longer the last one, so it has to describe the new order. All expectations rest on the header's wording or on behaviour the present rows already establish, and AutostartEntry itself needs no change. I see no need for new includes either: the tests keep using QString, QStringList, std::optional and the gtest macros. What remains is to build the tests and run them against the current implementation.

@@ -2,8 +2,9 @@
  * Checks how AutostartEntry reads desktop entry text and decides whether an entry is shown on a
  * desktop. The first three tests hand raw bytes to parse, which gives an empty optional when there
  * is no usable Desktop Entry group, and otherwise an entry whose fields are compared one by one.
- * The last test fills the two desktop lists directly and asks isShownIn, so it does not depend on
- * the parser.
+ * The fourth calls firstExecArgument and the fifth fills the two desktop lists directly and asks
+ * isShownIn, so neither depends on the parser. The last one goes the whole way, from the text of an
+ * entry to the answer of isShownIn.
  */
 #include "features/performance/AutostartEntry.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,9 @@
         {"name, not a translation", "[Desktop Entry]\nName[de]=Ding\nName = My Tool \nExec=t\n",
          QStringLiteral("t"), true, false, QStringLiteral("My Tool")},
         {"blank name", "[Desktop Entry]\nName=  \nExec=t\n", QStringLiteral("t"), true},
+        {"only a translated name", "[Desktop Entry]\nName[de]=Ding\nExec=t\n", QStringLiteral("t"), true},
+        {"hidden and disabled", "[Desktop Entry]\nExec=t\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         QStringLiteral("t"), false, true},
         {"first key wins", "[Desktop Entry]\nExec=first\nExec=second\n", QStringLiteral("first"), true},
         {"other groups ignored",
          "# comment\n[Desktop Action new]\nName=Other\nExec=other\nHidden=true\n[Desktop Entry]\nExec=main\n"
@@ -56,16 +60,32 @@
         EXPECT_EQ(entry->enabled, c.enabled) << c.name;
         EXPECT_EQ(entry->hidden, c.hidden) << c.name;
         EXPECT_EQ(entry->name, c.entryName) << c.name;
-    }
-}
-
-// Keys before any group header, a file with only another group, and bytes that are not valid UTF-8
-// are all refused as a whole, instead of giving an entry with empty fields.
+        // No row has a desktop list or a TryExec, so these fields stay unset.
+        EXPECT_FALSE(entry->onlyShowIn.has_value()) << c.name;
+        EXPECT_TRUE(entry->notShowIn.isEmpty()) << c.name;
+        EXPECT_FALSE(entry->tryExec.has_value()) << c.name;
+    }
+}
+
+// Keys without a group header, a file with only another group, and bytes that are not valid UTF-8
+// are all refused as a whole, instead of giving an entry with empty fields. The bad bytes count
+// wherever they stand, even in a group that is not read.
 TEST(AutostartEntryTest, RefusesWhatIsNoDesktopEntry)
 {
-    EXPECT_FALSE(AutostartEntry::parse("Exec=tool\n").has_value());
-    EXPECT_FALSE(AutostartEntry::parse("[Desktop Action x]\nExec=tool\n").has_value());
-    EXPECT_FALSE(AutostartEntry::parse("[Desktop Entry]\nExec=\xff\xfe\n").has_value());
+    struct Case {
+        const char *name;
+        const char *content;
+    };
+    const Case cases[] = {
+        {"no group header", "Exec=tool\n"},
+        {"group header in a comment", "#[Desktop Entry]\nExec=tool\n"},
+        {"only another group", "[Desktop Action x]\nExec=tool\n"},
+        {"not UTF-8", "[Desktop Entry]\nExec=\xff\xfe\n"},
+        {"not UTF-8 in another group", "[Desktop Entry]\nExec=tool\n[Desktop Action x]\nName=\xff\xfe\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(AutostartEntry::parse(QByteArrayView(c.content)).has_value()) << c.name;
+    }
 }
 
 TEST(AutostartEntryTest, ReadsTheDesktopListsAndTryExec)
@@ -95,6 +115,8 @@
         {"TryExec", "TryExec=/usr/bin/tool\n", std::nullopt, {}, QStringLiteral("/usr/bin/tool")},
         {"TryExec with an escaped blank", "TryExec=my\\stool\n", std::nullopt, {}, QStringLiteral("my tool")},
         {"blank TryExec", "TryExec= \n", std::nullopt, {}, std::nullopt},
+        {"keys of another group", "[Desktop Action x]\nOnlyShowIn=GNOME;\nNotShowIn=KDE;\nTryExec=other\n",
+         std::nullopt, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Each row supplies only the lines under test; the group header and an Exec line are put
@@ -104,6 +126,36 @@
         EXPECT_EQ(entry->onlyShowIn, c.onlyShowIn) << c.name;
         EXPECT_EQ(entry->notShowIn, c.notShowIn) << c.name;
         EXPECT_EQ(entry->tryExec, c.tryExec) << c.name;
+        // The lines under test leave the fields of the other keys alone.
+        EXPECT_EQ(entry->executable, std::optional<QString>(QStringLiteral("t"))) << c.name;
+        EXPECT_TRUE(entry->enabled) << c.name;
+        EXPECT_FALSE(entry->hidden) << c.name;
+        EXPECT_FALSE(entry->name.has_value()) << c.name;
+    }
+}
+
+// The values stand here as they are once the string escapes are undone, so only the quoting rules
+// are at work.
+TEST(AutostartEntryTest, TakesTheFirstArgumentOfACommand)
+{
+    struct Case {
+        const char *name;
+        QString exec;
+        std::optional<QString> argument;
+    };
+    const Case cases[] = {
+        {"one word", QStringLiteral("tool"), QStringLiteral("tool")},
+        {"arguments after it", QStringLiteral("/usr/bin/tool --flag %U"), QStringLiteral("/usr/bin/tool")},
+        {"quoted argument after it", QStringLiteral("tool \"an argument\""), QStringLiteral("tool")},
+        {"quoted blank", QStringLiteral("\"/opt/My Apps/tool\" --x"), QStringLiteral("/opt/My Apps/tool")},
+        {"quoted escapes", QStringLiteral("\"a\\\\b\\\"c\" --x"), QStringLiteral("a\\b\"c")},
+        {"quote never closed", QStringLiteral("\"/opt/tool"), std::nullopt},
+        // The escaped quote belongs to the word and does not end it.
+        {"only an escaped quote at the end", QStringLiteral("\"/opt/tool\\\""), std::nullopt},
+        {"empty", QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AutostartEntry::firstExecArgument(c.exec), c.argument) << c.name;
     }
 }
 
@@ -136,6 +188,9 @@
         {"first name shown, second not", QStringList{QStringLiteral("ubuntu")}, gnome, ubuntuGnome, true},
         {"first name not, second shown", gnome, {QStringLiteral("ubuntu")}, ubuntuGnome, false},
         {"empty only-in list", QStringList{}, {}, gnome, false},
+        {"not in, no desktop", std::nullopt, gnome, {}, true},
+        {"not in, neither name", std::nullopt, kde, ubuntuGnome, true},
+        {"both lists, in neither", gnome, {QStringLiteral("ubuntu")}, kde, false},
     };
     for (const Case &c : cases) {
         AutostartEntry entry;
@@ -144,3 +199,34 @@
         EXPECT_EQ(entry.isShownIn(c.desktops), c.shown) << c.name;
     }
 }
+
+// The lists as parse reads them, put to the question they are read for.
+TEST(AutostartEntryTest, TheListsInTheTextDecideWhereItIsShown)
+{
+    struct Case {
+        const char *name;
+        const char *lines;
+        QStringList desktops;
+        bool shown;
+    };
+    const QStringList gnome{QStringLiteral("GNOME")};
+    const QStringList kde{QStringLiteral("KDE")};
+    const QStringList ubuntuGnome{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+    const Case cases[] = {
+        {"no lists", "", gnome, true},
+        {"only in, it", "OnlyShowIn=XFCE;GNOME;\n", gnome, true},
+        {"only in, another", "OnlyShowIn=XFCE;GNOME;\n", kde, false},
+        {"empty only-in list", "OnlyShowIn=\n", gnome, false},
+        {"not in, it", "NotShowIn=KDE;\n", kde, false},
+        {"not in, another", "NotShowIn=KDE;\n", gnome, true},
+        {"not in, escaped separator", "NotShowIn=a\\;b;\n", {QStringLiteral("a;b")}, false},
+        {"first name shown, second not", "NotShowIn=GNOME;\nOnlyShowIn=ubuntu;\n", ubuntuGnome, true},
+        {"first name not, second shown", "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", ubuntuGnome, false},
+        {"list of another group", "[Desktop Action x]\nOnlyShowIn=KDE;\n", gnome, true},
+    };
+    for (const Case &c : cases) {
+        const auto entry = AutostartEntry::parse(QByteArray(QByteArray("[Desktop Entry]\nExec=t\n") + c.lines));
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->isShownIn(c.desktops), c.shown) << c.name;
+    }
+}
